The end-to-end tests of the command line compare each long option only with its DOS twin. The short forms, `--version`, `--no-pause` and the `--` separator have no such comparison, and just one option is tried with a value it does not take. Please cover that half of the option table against the real binary: short forms against their long options, options that take no value being refused one, `--no-pause` and `--version`, and dash-led file names behind `--`. A dry run should also be shown to change nothing under each switch that has a DOS twin. Users rely on these spellings, so a broken one should fail a test.

The comparison of option spellings is built from the DOS side. The present `twins` list starts with the pair `@alt.cfg` and `--config=alt.cfg`, and then takes a row of `kOptionTable` only when `row.dos_form.starts_with('/')`. That gives ten pairs, which the test asserts. An option with no DOS form never gets into the loop, however important it is to someone who types Linux options.

Two rows show the effect. The row for `--recursive` has the DOS form `/R`, so the present loop compares `/R` with `--recursive`; its short form `-r` is not looked at there. The row for `--dry-run` has an empty DOS form, so `starts_with('/')` is false and the row is passed over altogether. If `-n` stopped meaning `--dry-run`, this comparison would still pass, although the user would get a real run where a harmless one was asked for.

The table already holds what I need, so I drive the new comparison from it as well. Every row with a non-empty `short_form` is run once by its long spelling and once by its short one, each in a fresh folder. Output, standard error, exit level and files must be equal. Today those rows are `-r`, `-n`, `-h` and `-V`, and I pin the count at four for the same reason that the DOS list pins ten: a filter that silently matches nothing would otherwise look like success.

Equality alone can be satisfied by two spellings that both do nothing. For the short forms I therefore also compare the files with those of a plain `*.*` run. All four must differ: `-r` reaches the module in the folder below, while `-n`, `-h` and `-V` leave modules alone that the plain run stamps. Comparing files is stricter here than comparing output, because a changed message would not be enough to pass.

Writing this next to the present loop would repeat its whole body: temporary folders, `make_folder`, `run_binary`, and four expectations with two snapshots. I move that into `run_in_fresh_folder`, which returns the run and the files it left, and `expect_same`, which holds the four expectations. The DOS test keeps every check it has, including the one that each option does something. The run it compares with, `*.*` and `x`, does not depend on the pair, so one such run before the loop serves all ten.

The files in that helper are taken with `snapshot(dir.path(), false)`, as the present loop does. Two separate folders are written at different moments, so their modification times cannot be expected to agree. Where a test looks at one folder before and after a run, I use the snapshot with times, because there a touched file is exactly what should be noticed.

The refusal of a value is likewise tried on one option only, `--backup=yes`. I keep the four written cases and append one for each table row that has a long name and takes no value. For `--dry-run=yes`, which is not tried now, the test then expects exit level 64, nothing on standard output, and standard error reading `plix: option '--dry-run' takes no value` followed by the line `Try 'plix --help'.`. The `--config` row is left out because it has a value, and the `--` row because its long name is empty.

Appending cases means the array of an unnamed struct becomes a vector of a small named one. It also makes the trace worth correcting. `SCOPED_TRACE(c.params[0])` prints `*.*` for any case that puts the file pattern first, which is already so for two written cases and would be so for all the generated ones. Tracing `c.err` names the option in each failure instead.

`--no-pause` has neither twin nor short form. Its help line says it leaves out pauses on a terminal, and `run_binary` gives the program a pipe as standard output. So the right expectation is that a run with it equals a run without it in all four respects. This does not prove that pauses are skipped on a terminal, which would need a terminal in the test, but it does prove that the option is accepted and has no side effect.

For `--version` the short-form loop shows that `-V` is the same thing, but not what that thing is. A small test of its own requires some output, no `Processing:` line, and a folder whose names, bytes, modes and times are as before, even though `*.*` stands behind the option. I do not pin the version text, since that would have to follow every release, and I leave the exit level to the comparison between the two spellings.

The `--` row promises that every parameter after it is a file, and the useful cases are names that look like options. I write a module called `-n.mod` and run `--` followed by that name. It must be stamped, with exit level 0 and the summary `plix: 1 stamped`. The second case runs `song.mod`, then `--`, then `--dry-run`. Were the last one still read as an option, the output would announce a dry run and the module would stay as it was, so I check for both. I do not assert the exit level or summary there, because how a missing plain file name is reported is not the point.

The last gap concerns the dry run itself. Its promise is that nothing on disk changes, and that promise has to hold with each switch, since switches such as `--single-backup` or `--no-mod-sig` probably take different paths through the program. I run each of the ten long spellings together with `-n` over a fresh folder and require the full snapshot, times included, to be unchanged. The announcement on standard output and the dry-run wording on standard error must also appear, so that a run which simply stopped early would not pass.

To share the ten pairs between that test and the DOS comparison, I move their construction into `dos_twins()`. The alternative of listing the switches again by hand would drift as soon as a row is added to the table. I look for the dry-run wording with `find` rather than at the very start of standard error, because `--diagnostics` adds figures to a run and their placement is not what this test is about.

Only tests change, so the program's behaviour is untouched. The cost is a moderate number of additional short runs of the binary, partly offset by the single comparison run in the DOS test. None of the new cases needs an archiver or another external tool, so they do not have to be skipped on a bare machine. The opening comment lists what the tests cover, and I extend it to name the short forms and the options without a twin.

@@ -1,5 +1,6 @@
-// The binary's Linux manners: each long option against its DOS twin, a
-// wrong option that changes nothing, the help, the warnings of the
+// The binary's Linux manners: each long option against its DOS twin and its
+// short form, the options that have no twin, a wrong option that changes
+// nothing, the help, the warnings of the
 // configuration, refusals that say why, a dry run that leaves every byte,
 // name, mode and time as it was, and the summary on standard error.
 #include <sys/stat.h>
@@ -59,6 +60,16 @@
   fixtures::write_file(dir + "/sub/deep.mod", mod_named("deep", {"one"}));
 }
 
+// Every switch that has a DOS form, as make_folder()'s folder takes it: the
+// DOS spelling and the long one.
+std::vector<std::pair<std::string, std::string>> dos_twins() {
+  std::vector<std::pair<std::string, std::string>> twins = {{"@alt.cfg", "--config=alt.cfg"}};
+  for (const OptionRow& row : kOptionTable) {
+    if (row.dos_form.starts_with('/')) twins.emplace_back(row.dos_form, long_spelling(row));
+  }
+  return twins;
+}
+
 // Every name below `dir` with its bytes, mode and modification time.
 std::map<std::string, std::string> snapshot(const std::string& dir, bool times = true) {
   std::map<std::string, std::string> out;
@@ -73,48 +84,65 @@
   return out;
 }
 
+// A run in a folder of its own, and what it left there.
+struct FolderRun {
+  BinaryRun run;
+  std::map<std::string, std::string> files;  // the snapshot, without times
+};
+
+FolderRun run_in_fresh_folder(const std::vector<std::string>& params) {
+  TempDir dir;
+  make_folder(dir.path());
+  FolderRun result;
+  result.run = run_binary(dir.path(), params, kToolPath);
+  result.files = snapshot(dir.path(), false);
+  return result;
+}
+
+void expect_same(const FolderRun& got, const FolderRun& want) {
+  EXPECT_EQ(got.run.status, want.run.status);
+  EXPECT_EQ(got.run.out, want.run.out);
+  EXPECT_EQ(got.run.err, want.run.err);
+  EXPECT_EQ(got.files, want.files);
+}
+
 // The same switch in both spellings: the same output, the same level, the
 // same files afterwards.
 TEST(CommandManners, EachLongOptionActsAsItsDosTwin) {
-  std::vector<std::pair<std::string, std::string>> twins = {{"@alt.cfg", "--config=alt.cfg"}};
-  for (const OptionRow& row : kOptionTable) {
-    if (row.dos_form.starts_with('/')) twins.emplace_back(row.dos_form, long_spelling(row));
-  }
+  const auto twins = dos_twins();
   ASSERT_EQ(twins.size(), 10u);
+  const FolderRun without = run_in_fresh_folder({"*.*", "x"});
   for (const auto& [dos, gnu] : twins) {
     SCOPED_TRACE(gnu);
-    TempDir a, b;
-    make_folder(a.path());
-    make_folder(b.path());
-    const BinaryRun with_dos = run_binary(a.path(), {dos, "*.*"}, kToolPath);
-    const BinaryRun with_gnu = run_binary(b.path(), {gnu, "*.*"}, kToolPath);
-    EXPECT_EQ(with_gnu.status, with_dos.status);
-    EXPECT_EQ(with_gnu.out, with_dos.out);
-    EXPECT_EQ(with_gnu.err, with_dos.err);
-    EXPECT_EQ(snapshot(b.path(), false), snapshot(a.path(), false));
+    const FolderRun with_dos = run_in_fresh_folder({dos, "*.*"});
+    expect_same(run_in_fresh_folder({gnu, "*.*"}), with_dos);
     // And each does something: the folder differs from a run without it.
-    TempDir plain;
-    make_folder(plain.path());
-    const BinaryRun without = run_binary(plain.path(), {"*.*", "x"}, kToolPath);
-    EXPECT_TRUE(without.out != with_dos.out || snapshot(plain.path(), false) != snapshot(a.path(), false));
+    EXPECT_TRUE(without.run.out != with_dos.run.out || without.files != with_dos.files);
   }
 }
 
 // A wrong option ends the run before anything is read: nothing on
 // standard output, two lines on standard error, exit level 64.
 TEST(CommandManners, AWrongOptionChangesNothing) {
-  const struct {
+  struct WrongOption {
     std::vector<std::string> params;
     std::string err;
-  } cases[] = {
+  };
+  std::vector<WrongOption> cases = {
       {{"--backpu", "*.*"}, "plix: unknown option '--backpu'\n"},
       {{"*.*", "--backup=yes"}, "plix: option '--backup' takes no value\n"},
       {{"*.*", "--config"}, "plix: option '--config' needs a value: --config=FILE\n"},
       // No configuration is read: a missing one is no matter.
       {{"@missing.cfg", "--NO_MOD_SIG", "*.*"}, "plix: unknown option '--NO_MOD_SIG'\n"},
   };
+  // Every option of the table that takes no value refuses one.
+  for (const OptionRow& row : kOptionTable) {
+    if (row.long_name.empty() || !row.value.empty()) continue;
+    const std::string option = long_spelling(row);
+    cases.push_back({{"*.*", option + "=yes"}, "plix: option '" + option + "' takes no value\n"});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params[0]);
+    SCOPED_TRACE(c.err);
     TempDir dir;
     make_folder(dir.path());
     const auto before = snapshot(dir.path());
@@ -124,6 +152,57 @@
     EXPECT_EQ(run.err, c.err + "Try 'plix --help'.\n");
     EXPECT_EQ(snapshot(dir.path()), before);
   }
+}
+
+// A short form is its long option: the same output, the same level, the
+// same files, and not the files of a run without it.
+TEST(CommandManners, EachShortFormActsAsItsLongOption) {
+  const FolderRun without = run_in_fresh_folder({"*.*"});
+  size_t short_forms = 0;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.short_form.empty()) continue;
+    ++short_forms;
+    const std::string short_form(row.short_form);
+    SCOPED_TRACE(short_form);
+    const FolderRun with_long = run_in_fresh_folder({long_spelling(row), "*.*"});
+    expect_same(run_in_fresh_folder({short_form, "*.*"}), with_long);
+    EXPECT_NE(with_long.files, without.files);
+  }
+  EXPECT_EQ(short_forms, 4u);
+}
+
+// Pauses are for a terminal: into a pipe the option changes nothing.
+TEST(CommandManners, NoPauseChangesNothingInAPipe) {
+  expect_same(run_in_fresh_folder({"--no-pause", "*.*"}), run_in_fresh_folder({"*.*"}));
+}
+
+// The version is shown, and the files named behind it are left alone.
+TEST(CommandManners, TheVersionMakesNoRun) {
+  TempDir dir;
+  make_folder(dir.path());
+  const auto before = snapshot(dir.path());
+  const BinaryRun run = run_binary(dir.path(), {"--version", "*.*"}, kToolPath);
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out.find("Processing:"), std::string::npos) << run.out;
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Behind "--" every parameter is a file: a module whose name begins with a
+// dash is stamped, and the name of an option switches nothing on.
+TEST(CommandManners, BehindTwoDashesEveryParameterIsAFile) {
+  TempDir dir;
+  make_folder(dir.path());
+  const Bytes dashed = mod_named("dashed", {"kick"});
+  fixtures::write_file(dir / "-n.mod", dashed);
+  const BinaryRun run = run_binary(dir.path(), {"--", "-n.mod"}, kToolPath);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "plix: 1 stamped\n");
+  EXPECT_NE(read_text(dir / "-n.mod"), text_of(dashed));
+
+  const std::string song = read_text(dir / "song.mod");
+  const BinaryRun real = run_binary(dir.path(), {"song.mod", "--", "--dry-run"}, kToolPath);
+  EXPECT_EQ(real.out.find("Dry run:"), std::string::npos) << real.out;
+  EXPECT_NE(read_text(dir / "song.mod"), song);
 }
 
 // The help: every option the parser knows, from its table, each on a line
@@ -213,6 +292,21 @@
   return names;
 }
 
+// Whatever switch stands beside it, a dry run says that it is one and leaves
+// every byte, name, mode and time as it was.
+TEST(CommandManners, ADryRunChangesNothingUnderAnySwitch) {
+  for (const auto& [dos, gnu] : dos_twins()) {
+    SCOPED_TRACE(gnu);
+    TempDir dir;
+    make_folder(dir.path());
+    const auto before = snapshot(dir.path());
+    const BinaryRun run = run_binary(dir.path(), {gnu, "-n", "*.*"}, kToolPath);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_NE(run.out.find("Dry run: everything is shown, nothing on disk is changed !"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("dry run, nothing changed: "), std::string::npos) << run.err;
+  }
+}
+
 // A dry run over modules, a corrected extension, backups (one name taken)
 // and an archive: every byte, name, mode and time as it was, and what it
 // told is what the real run then does.
